When a shot hits an enemy, Attack_Trigger::hit_enemy handles a plain hit, an Explosion and a DivShot in one body. The flags are tested at several points between messages whose order matters, and the condition roll is written out twice. The same condition fields and pellet loops are also repeated across Attack_Trigger and Bim_Shotgun. Please restructure this so that the plain hit and the hit that spawns an object can each be read from start to finish, and shared steps are stated once. Play must not change: keep the same messages, order, random draws, effects and damage numbers.

hit_enemy currently holds two different procedures. If Explosion or DivShot is set, the shot spawns FX_HIT, configures that object by message, starts it with Collider_On and returns early. Otherwise it falls through to the plain hit: an optional effect, GetDamage, the condition and the damage number. Both procedures share local variables at the top. The only thing separating them is a return about twenty lines down, so a reader has to keep both in mind at once.

The spawning half is the harder one, because Explosion and DivShot can both be set. DivShot decides whether the enemy gets GetDamage directly, and also whether a damage number appears. Explosion decides whether the spawned object hears setcri. The steps depend on each other: display, setdam, setsp and setcri must all reach the object before Collider_On does. Anyone inserting a step there has to work that order out from interleaved conditions.

The condition roll is the clearest duplication. Both halves test SP_INDEX != 0, call roll_condition, fill send_sp with the number and the seconds, and send it. Only the recipient, the message and the receiver requirement differ: setsp to the spawned object with Receiver::Required, or Condition_Hit to the enemy without it. If one copy later gained a rule and the other did not, plain and exploding shots would treat the same condition differently.

Smaller copies sit around it. Each setsp_3 unpacks a three-value list into SP_INDEX, SP_PERSENT and SP_TIME by hand. Each on_shown sets the same three fields and then clears send_sp and Rand_numb_sp. In Bim_Shotgun, setdam, setcri and setsp_3 each have their own loop over Bim_ob that sends a single message. None of these is wrong, but together they spread one small vocabulary over several functions.

I give each procedure its own function. land_spawning covers Explosion, DivShot or both, and land_plain covers the rest. hit_enemy keeps only the choice between them. Steps that both need become small functions: damage_enemy sends GetDamage, and show_number draws the number at the enemy. spawn_hit_object does the spawn, the display and setdam, because those always go together before anything else.

I considered three landing functions, one per flag plus the plain one, but the flags rule that out. With both set, the shot must send GetDamage itself and also pass setcri to the spawned object. Three functions would need either a fourth for the combination or a repeat of most of the spawning steps. With a single spawning function, DivShot and Explosion remain two independent conditions inside one sequence, which is what they really are.

The helpers are free functions in the unnamed namespace rather than new members, so the class declarations stay as they are. That has one consequence: m_display and roll_condition are private to Attack_Trigger, and a free function cannot reach them. hit_enemy therefore resolves the display itself and passes it along. The roll goes in as a small lambda that captures this, and the landing functions call it at the point where the condition is due.

The timing of that call matters, and it is why I do not roll once at the top and pass a bool. Currently the roll comes after GetDamage in the plain hit, and after setdam and any direct GetDamage in the spawning hit. roll_condition draws from the world's main random source. An enemy that reacts to GetDamage probably may draw from the same source, so an earlier roll could shift later results. Passing something callable keeps the draw exactly where it is.

The lambda also keeps the guard that saves a draw. It returns false at once when SP_INDEX is 0, so a shot without a condition still uses no random number. When the roll wins, it fills send_sp with SP_INDEX and SP_TIME before returning true, so the landing function only has to send the list. When the roll loses, send_sp keeps its previous value, as it does now.

Take a DivShot without Explosion, with Damage 90, a critical mark, SP_INDEX 4, SP_PERSENT 30 and SP_TIME 2, and suppose the draw is 30. Under the present lines the spawned object gets setdam 90, the enemy gets GetDamage 90, and the roll passes because 30 >= 30. The object then gets setsp {4, 2} and Collider_On, and a critical 90 is shown. No setcri is sent, since Explosion is off. land_spawning gives the same sequence. With a draw of 31, setsp is missing in both versions and the rest is unchanged.

For the plain hit, take Damage 50, SP_INDEX 0 and hide_effects on. Today no effect is spawned, the enemy gets GetDamage 50, no number is drawn from the random source, and the damage number call follows. land_plain does the same. One oddity also stays: an Explosion or DivShot shot with an empty FX_HIT returns before sending anything. That is an existing decision about what an empty name means, and changing it would change play, so land_spawning starts with the same check.

The contact data goes into a small struct holding the shot, the enemy, the display and the shot's position. I keep the shot as a const reference instead of copying Damage and Critical_Bool, because the present lines read those fields at the moment of each send. The reference preserves that and also shows that the landing functions do not write to the shot; only the lambda does. The display reference is safe because the local it refers to outlives the call.

For the shared condition fields, set_condition is a template over the shot type, since Attack_Trigger and Bim_Shotgun use the same public field names. It takes three floats rather than a list, so that on_shown does not have to build a vector each time a pooled shot is reused. tell_pellets replaces the three sending loops and forwards whatever argument it is given, including none for setcri. The share calculation stays as it is, so 90 over 4 pellets still sends 22 each. Turrets call set_display on both classes, and neither that function nor any other signature changes.

A test should pin the order of messages as well as their totals. The useful cases are Explosion alone, DivShot alone, both together and neither, each with a critical mark and a condition. For every one I would record what the enemy and the spawned object receive, and check that Collider_On comes last on the object. Two more are worth having: SP_INDEX 0 leaves the random source untouched, and a short list such as {4} given to a pellet holder reaches each pellet as {4, 0, 0}.

@@ -1,7 +1,8 @@
 /*
  * Carries a shot from its showing to its end. on_shown puts back the template's values and pushes
  * the body, so whoever fires the shot has to send damage, critical mark, condition and display
- * after that. on_trigger_enter then leads to hit_enemy, to spend, or to both. Bim_Shotgun relays
+ * after that. on_trigger_enter then leads to hit_enemy, to spend, or to both. hit_enemy picks
+ * land_spawning or land_plain, and each states its own order of messages. Bim_Shotgun relays
  * the same messages to its pellets and owns their lifetime, which is why spend treats a pellet
  * differently from a single bullet.
  */
@@ -35,6 +36,90 @@
   std::vector<float> out(3, 0.0f);
   for (std::size_t i = 0; i < 3 && i < sp.size(); ++i) out[i] = sp[i];
   return out;
+}
+
+// Sets the condition of a shot or of a pellet holder; both keep it in fields of the same names.
+template <class Shot>
+void set_condition(Shot& shot, float index, float percent, float seconds) {
+  shot.SP_INDEX = index;
+  shot.SP_PERSENT = percent;
+  shot.SP_TIME = seconds;
+}
+
+// Forgets the last draw and the list that was sent on after it.
+template <class Shot>
+void clear_roll(Shot& shot) {
+  shot.send_sp = {0, 0};
+  shot.Rand_numb_sp = 0;
+}
+
+// Sends one message, with its argument if it has one, to every pellet in list order.
+template <class Message, class... Args>
+void tell_pellets(const std::vector<engine::Ref<engine::Object>>& pellets, const Message& message,
+                  const Args&... args) {
+  for (const auto& pellet : pellets) engine::send(pellet, message, args...);
+}
+
+// A shot meeting one enemy. The shot is referred to, not copied, so each step reads its values at
+// the moment it sends them.
+struct EnemyContact {
+  const Attack_Trigger& shot;
+  engine::Object& enemy;
+  const HitDisplay& display;
+  engine::Vec3 here;  // where the shot is
+};
+
+void damage_enemy(const EnemyContact& hit) {
+  engine::send(hit.enemy, msg::GetDamage, hit.shot.Damage);
+}
+
+void show_number(const EnemyContact& hit) {
+  show_damage_number(hit.shot.world(), hit.display, hit.enemy.world_position(), hit.shot.Damage,
+                     hit.shot.Critical_Bool);
+}
+
+// Spawns FX_HIT as the area or the splitter, which carries the damage on, and gives it the display
+// and the damage. It does nothing until Collider_On.
+engine::Object& spawn_hit_object(const EnemyContact& hit) {
+  engine::Object& area = spawn_pooled(hit.shot.world(), hit.shot.FX_HIT, hit.here);
+  if (auto* blast = area.get<Bomb_Trigger>()) blast->set_display(hit.display);
+  if (auto* splitter = area.get<Bomb_Trigger_Moreshot>()) splitter->set_display(hit.display);
+  engine::send(area, msg::setdam, hit.shot.Damage, engine::Receiver::Required);
+  return area;
+}
+
+// The hit of a shot with Explosion, DivShot or both. `roll` says whether the condition goes along
+// and, if so, leaves it in send_sp; it may draw a random number, so its place in the order counts.
+template <class Roll>
+void land_spawning(const EnemyContact& hit, Roll roll) {
+  const Attack_Trigger& shot = hit.shot;
+  if (shot.FX_HIT.empty()) return;
+  engine::Object& area = spawn_hit_object(hit);
+  // With Explosion alone the bullet sends the enemy no damage itself; that is left to the area.
+  if (shot.DivShot) damage_enemy(hit);
+  if (roll()) engine::send(area, msg::setsp, shot.send_sp, engine::Receiver::Required);
+  // A splitter without Explosion is not told of the critical mark; there it only affects the
+  // damage number.
+  if (shot.Explosion && shot.Critical_Bool) engine::send(area, msg::setcri);
+  // Goes last, once the area has its display, damage, condition and critical mark.
+  engine::send(area, msg::Collider_On, {}, engine::Receiver::Required);
+  if (shot.DivShot) show_number(hit);
+}
+
+// The hit of a shot with neither flag: the enemy hears everything from the shot itself. `roll` is
+// as for land_spawning.
+template <class Roll>
+void land_plain(const EnemyContact& hit, Roll roll) {
+  const Attack_Trigger& shot = hit.shot;
+  // The switch hides only this plain effect. land_spawning ignores it, because the object spawned
+  // there carries damage.
+  if (!hit.display.hide_effects && !shot.FX_HIT.empty()) {
+    const engine::Vec3 at = shot.Ef_On_Enemy ? hit.enemy.world_position() : hit.here;
+    spawn_pooled(shot.world(), shot.FX_HIT, at);
+  }
+  damage_enemy(hit);
+  if (roll()) engine::send(hit.enemy, msg::Condition_Hit, shot.send_sp);
+  show_number(hit);
 }
 
 }  // namespace
@@ -71,11 +156,8 @@
   // Fresh from the template or back from the pool: as the template made it.
   Damage = m_template.Damage;
   Critical_Bool = m_template.Critical_Bool;
-  SP_INDEX = m_template.SP_INDEX;
-  SP_PERSENT = m_template.SP_PERSENT;
-  SP_TIME = m_template.SP_TIME;
-  send_sp = {0, 0};
-  Rand_numb_sp = 0;
+  set_condition(*this, m_template.SP_INDEX, m_template.SP_PERSENT, m_template.SP_TIME);
+  clear_roll(*this);
   // Left set, this would make on_trigger_enter ignore every contact of a reused shot.
   m_spent = false;
   m_display = {};
@@ -103,14 +185,12 @@
 
 void Attack_Trigger::setsp_3(const std::vector<float>& sp) {
   const std::vector<float> v = three(sp);
-  SP_INDEX = v[0];
-  SP_PERSENT = v[1];
-  SP_TIME = v[2];
+  set_condition(*this, v[0], v[1], v[2]);
 }
 
 bool Attack_Trigger::roll_condition() {
-  // Draws from the world's main random source. Callers test SP_INDEX first, so a shot without a
-  // condition uses up no draw.
+  // Draws from the world's main random source. hit_enemy tests SP_INDEX first, so a shot without
+  // a condition uses up no draw.
   Rand_numb_sp = world().random().range_int(1, 100);
   // A chance of 30 passes on draws 1 to 30, 0 never passes and 100 always does.
   return SP_PERSENT >= static_cast<float>(Rand_numb_sp);
@@ -128,46 +208,23 @@
   }
 }
 
-// Explosion and DivShot hand the hit to a spawned FX_HIT object and return early; a plain shot
-// deals with the enemy directly below. In both cases on_trigger_enter decides afterwards whether
-// the shot is spent.
+// Only picks the landing and supplies the roll; the messages are sent by land_spawning and
+// land_plain. In both cases on_trigger_enter decides afterwards whether the shot is spent.
 void Attack_Trigger::hit_enemy(engine::Object& enemy) {
-  engine::World& w = world();
   const engine::Vec3 here = object().world_position();
-  const HitDisplay& display = m_display.resolve(w);
-  if (Explosion || DivShot) {
-    // The hit template is the area or the splitter; it carries the damage on.
-    if (FX_HIT.empty()) return;
-    engine::Object& area = spawn_pooled(w, FX_HIT, here);
-    if (auto* blast = area.get<Bomb_Trigger>()) blast->set_display(display);
-    if (auto* splitter = area.get<Bomb_Trigger_Moreshot>()) splitter->set_display(display);
-    engine::send(area, msg::setdam, Damage, engine::Receiver::Required);
-    // With Explosion alone the bullet sends the enemy no damage itself; that is left to the area.
-    if (DivShot) engine::send(enemy, msg::GetDamage, Damage);
-    if (SP_INDEX != 0 && roll_condition()) {
-      send_sp = {SP_INDEX, SP_TIME};
-      engine::send(area, msg::setsp, send_sp, engine::Receiver::Required);
-    }
-    // A splitter without Explosion is not told of the critical mark; there it only affects the
-    // damage number.
-    if (Explosion && Critical_Bool) engine::send(area, msg::setcri);
-    // Goes last, once the area has its display, damage, condition and critical mark.
-    engine::send(area, msg::Collider_On, {}, engine::Receiver::Required);
-    if (DivShot) show_damage_number(w, display, enemy.world_position(), Damage, Critical_Bool);
-    return;
-  }
-  // The switch hides only this plain effect. The spawn in the branch above ignores it, because
-  // that object carries damage.
-  if (!display.hide_effects && !FX_HIT.empty()) {
-    spawn_pooled(w, FX_HIT, Ef_On_Enemy ? enemy.world_position() : here);
-  }
-  engine::send(enemy, msg::GetDamage, Damage);
-  if (SP_INDEX != 0 && roll_condition()) {
+  const HitDisplay& display = m_display.resolve(world());
+  const EnemyContact hit{*this, enemy, display, here};
+  const auto roll = [this] {
+    if (SP_INDEX == 0 || !roll_condition()) return false;
     // The chance has been used up by the roll, so only the number and the seconds travel on.
     send_sp = {SP_INDEX, SP_TIME};
-    engine::send(enemy, msg::Condition_Hit, send_sp);
-  }
-  show_damage_number(w, display, enemy.world_position(), Damage, Critical_Bool);
+    return true;
+  };
+  if (Explosion || DivShot) {
+    land_spawning(hit, roll);
+  } else {
+    land_plain(hit, roll);
+  }
 }
 
 void Bim_Shotgun::declare(engine::TypeBuilder<Bim_Shotgun>& t) {
@@ -191,9 +248,8 @@
 
 void Bim_Shotgun::on_shown() {
   Damage = 0;
-  SP_INDEX = SP_PERSENT = SP_TIME = 0;
-  send_sp = {0, 0};
-  Rand_numb_sp = 0;
+  set_condition(*this, 0, 0, 0);
+  clear_roll(*this);
   Critical_Bool = false;
   for (std::size_t i = 0; i < Bim_ob.size(); ++i) {
     engine::Object* pellet = Bim_ob[i].get();
@@ -215,12 +271,12 @@
   Damage = damage;
   // Whole division drops the remainder: 90 over 4 pellets sends 22 each, 88 in total.
   const int each = share_of(damage, static_cast<int>(Bim_ob.size()));
-  for (const auto& pellet : Bim_ob) engine::send(pellet, msg::setdam, each);
+  tell_pellets(Bim_ob, msg::setdam, each);
 }
 
 void Bim_Shotgun::setcri() {
   Critical_Bool = true;
-  for (const auto& pellet : Bim_ob) engine::send(pellet, msg::setcri);
+  tell_pellets(Bim_ob, msg::setcri);
 }
 
 void Bim_Shotgun::set_display(const HitDisplay& display) {
@@ -235,10 +291,8 @@
 // hits.
 void Bim_Shotgun::setsp_3(const std::vector<float>& sp) {
   const std::vector<float> v = three(sp);
-  SP_INDEX = v[0];
-  SP_PERSENT = v[1];
-  SP_TIME = v[2];
-  for (const auto& pellet : Bim_ob) engine::send(pellet, msg::setsp_3, v);
+  set_condition(*this, v[0], v[1], v[2]);
+  tell_pellets(Bim_ob, msg::setsp_3, v);
 }
 
 }  // namespace battle
